The fuzz target for the text helpers promises that numbers beyond the range of int come back as its ends, but it never feeds ConvertToInt such a number. Make it try values outside that range on both sides, while still trying the values it tries today.

The target narrows `input.number()` to int before doing anything else, and `holdNumbers` receives that int as a double divided by `divisor`. Since `divisor` is at least 1, the quotient can never leave the range of int. The else branch in `holdNumbers`, whose message speaks of numbers beyond the range, is therefore reached only when the quotient is exactly INT_MIN or INT_MAX. A `ConvertToInt` that handled those two values correctly but wrapped or returned 0 for anything larger would pass. The header promises that a number is kept within the range of int, so the check itself is right and only its inputs are too narrow.

The fuzz input already supplies a 64-bit value, so I keep it in full and derive the int from it as now. `holdNumbers` then runs a second time with the 64-bit value divided by the same `divisor`. I don't want to replace the existing call, because many 64-bit values remain outside the range even after division by 256, and the narrowed value keeps the ordinary truncation well exercised. Continuing to derive `count` from the narrowed number also means that a stored input cuts its text with the same budget as before. The cost is that the text checks in `holdNumbers` run twice per input, which I accept in order to keep a single function.

Take 2^40 with a divisor of 1. Today the cast keeps the low 32 bits, which are all zero, so the check only sees 0. With the wide value, `ConvertToInt` gets 1099511627776 and has to return INT_MAX, and -2^40 has to give INT_MIN. Take 3000000000 as well: today it narrows to -1294967296. The wide value with divisor 1 must give INT_MAX, while divisor 2 gives 1500000000, which is in range and must come back unchanged.

The conversion from 64 bits to double may round very large values, but that does no harm, because the expectations are computed from the same double that goes into the JSON array. `holdNumbers` also compares the text form of the number, so `ConvertToStr` now meets larger magnitudes too; its documented six significant digits should hold there as well. A short comment in the else branch should say which values are expected to arrive there, since it is easy to miss that they depend on the width of the number passed in.

@@ -35,6 +35,8 @@
     if (number > Limits::min() && number < Limits::max())
         require(whole == static_cast<int>(number), "numbers are cut off towards zero");
     else
+        // Not only the ends themselves get here: 2^40 must give INT_MAX and -2^40 INT_MIN, not
+        // what their low bits say.
         require(whole == (number > 0 ? Limits::max() : Limits::min()),
                 "numbers beyond the range are its ends");
     require(QuenzoTool::ConvertToInt(values[1]) == text.toInt(), "texts are read as numbers");
@@ -52,7 +54,9 @@
 {
     Fuzz::startApplication();
     Fuzz::Input input(data, size);
-    const auto number = static_cast<int>(input.number());
+    // All 64 bits reach beyond the range of int on both sides; the low half alone never does.
+    const std::int64_t wide = input.number();
+    const auto number = static_cast<int>(wide);
     // The divisor runs from 1 to 256, so it is never zero.
     const int divisor = 1 + input.byte();
     const QString suffix = input.text();
@@ -69,6 +73,8 @@
     // Escaping a second time changes nothing.
     require(QuenzoTool::blankReplace(escaped) == escaped, "what is escaped stays");
     holdNames(text);
+    // Once with a number that int can hold, and once with one that may be far too large for it.
     holdNumbers(text, static_cast<double>(number) / divisor);
+    holdNumbers(text, static_cast<double>(wide) / divisor);
     return 0;
 }
